A station's time text looks the same whether it counts down a running boost or the cool-down after it. A player looking at the number has to read the figure's animation to know which one it is, and gets no sign that a boost is about to run out. Give the text one colour during a boost, another for the boost's last ten seconds and a third during the cool-down. The colour must fit the number from the first frame of a boost. These colours replace the one the layout sets, but the text's own alpha must be kept.

The slot has a single time text for two different timers. In `Countdown`, the boost branch ends with `ShowTime(m.leftBoostTime)` and the cool-down branch calls `ShowTime(m.leftFreezTime)`, and `StartBoost` calls the same function for a boost that has just begun. All three pass a bare number of seconds, so nothing at these calls says which timer the number belongs to. The clearest hint is the figure's loop, "animation_accelerate" against "standy_gray", and a player has to look away from the number to see it.

What I need is a second piece of information next to the number, and colour is the cheapest one available. `Text` derives from `Graphic`, which already has `color()`, `SetColor` and `alpha()`, and `engine::Color` comes with `Hex` and an equality operator. A prefix in the string would cost space in a small label and would raise a translation question, while the strings from `Utility::GetTimeSting` carry only unit letters that are never translated. I therefore leave the string alone and tint the text.

There are three states to show: boost, boost nearly over, and cool-down. I pick green, orange and a light grey, and the grey goes with the figure's "standy_gray" loop. The warning applies below ten seconds, with a strict comparison. The time text cuts off fractions, so a strict bound makes the colour change at the same moment as the number goes from 10 to 9. With `<=`, the colour would change at exactly 10.0 while the text still reads ten.

The tint could be chosen from the record, by testing `leftBoostTime` and then `leftFreezTime`. That goes wrong on the frame where a boost ends. At that point `m.leftFreezTime` has already been loaded from `m.freezTime`, yet the branch still passes the boost's own remaining time to `ShowTime`. A colour derived from the record would paint that last boost number as cool-down. Each branch knows which timer it is about to show, so each passes its own colour, and the number and the colour always describe the same timer.

Putting the tint inside `ShowTime` is the other obvious option, but it takes only the seconds and cannot tell the timers apart, and its declaration is in a header that I want to leave as it is. There is a second reason. The header says the slot remembers the seconds shown so that a frame that changes nothing writes nothing, so `ShowTime` probably skips a number it has already written. Take a `freezTime` of 1 second: the boost ends on a displayed 0, and the next frame, with 0.75 seconds of cool-down left, is also a displayed 0. The string need not change there, but the colour must, so the tint has to be independent of that check.

The helper follows the same economy as the header describes: it compares the colour before it sets it. Before comparing, it copies the text's current alpha into the new colour. If a fade elsewhere drives that alpha, the tint does not undo it, and a half-transparent text stays half transparent. An unset `timeText` is simply skipped, in line with how the slot treats its other widgets.

Here is how a boost runs through this. With `leftBoostTime` at 10.25 and a frame of 0.5 seconds, 9.75 seconds remain. Under the present lines, `ShowTime` receives 9.75 and the text keeps whatever colour it had. Under the new lines, `BoostColor(9.75f)` gives the ending colour and the text turns orange in the same frame in which its number falls to nine. At 12.9 seconds the same function gives the plain boost colour.

`StartBoost` needs the tint as well. After an earlier cycle, the text still holds the cool-down colour, and `ShowTime` is called right there rather than on the next `Countdown`. Without the tint, a new boost could appear in grey until the next countdown frame. A boost started with fewer than ten seconds begins in the ending colour, which is right, because it really is nearly over.

The visible cost is that the colour set in the layout no longer applies once a countdown has run, so the comment at the top of the file has to say so. The elevator, store and warehouse controllers all run `Countdown` every frame with `Time::deltaTime()`, so they pick up the colours without any change of their own. If one of their texts uses a vertical gradient, the gradient replaces the plain colour and the tint would not show. That still has to be checked in the layouts.

A test should pin the relations between colours rather than exact values. It can record the text's colour after a boost frame with 20 seconds left, after one with 9.75 left and after a cool-down frame, and expect three different colours. It should also expect that exactly 10 seconds left still gives the plain boost colour, that the frame ending a boost keeps the ending colour, that `StartBoost` recolours a text left over from a cool-down, and that an alpha of 0.5 survives all of this. A slot with no `timeText` should run through the same steps without trouble.

@@ -3,12 +3,15 @@
  * manager record passed in by the caller. The slot holds no timer of its own: StartBoost fills
  * leftBoostTime, and Countdown, run once per frame, uses it up, starts the cool-down and at last
  * offers the button again. Exchange puts in a new figure when the manager changes, and ShowManager
- * switches between figure and empty slot. Widgets are reached through references tested before
- * use, so a slot with some of them unset still works.
+ * switches between figure and empty slot. The time text serves both timers, so its colour says
+ * which of them is running and when a boost is nearly over. These colours replace the one set in
+ * the layout; the text's alpha is kept. Widgets are reached through references tested before use,
+ * so a slot with some of them unset still works.
  */
 #include "game/mall/simulation/ManagerSlot.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,35 @@
 #include "game/mall/simulation/BoostManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The time text while a boost runs, in the boost's last seconds and during the cool-down. The
+// grey of the cool-down goes with the figure's "standy_gray" loop.
+constexpr engine::Color kBoostColor = engine::Color::Hex(0x8CF06A);
+constexpr engine::Color kBoostEndingColor = engine::Color::Hex(0xFF9A3C);
+constexpr engine::Color kFreezColor = engine::Color::Hex(0xC8CDD4);
+
+// A boost with less than this left, in seconds, counts as nearly over.
+constexpr float kBoostEndingSeconds = 10.0f;
+
+// The text cuts fractions off, so with "less than" the colour changes together with the number:
+// 10.0 still shows 10 in the boost colour, 9.9 shows 9 in the ending colour.
+engine::Color BoostColor(float seconds) {
+    return seconds < kBoostEndingSeconds ? kBoostEndingColor : kBoostColor;
+}
+
+// Kept apart from ShowTime, which writes only when the whole second changes: a boost ending on 0
+// and a cool-down already below 1 show the same number but need different colours.
+void TintTime(const engine::Ref<engine::Text>& text, engine::Color color) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    // Only the hue is the slot's business; a fade of the text goes on undisturbed.
+    color.a = t->alpha();
+    if (t->color() != color) t->SetColor(color);
+}
+
+} // namespace
 
 // Ranks 0 to 2 fill one block of three per gender, so gender 1 with rank 2 gives 1 * 3 + 2 + 1 =
 // 6, "UIPanel/sgManager6".
@@ -112,12 +144,16 @@
             m.leftFreezTime = static_cast<float>(m.freezTime);
             Loop("standy_gray");
         }
+        // On the frame that ends the boost the number shown is still the boost's, and so is the
+        // colour; the cool-down takes over both on the next frame.
+        TintTime(timeText, BoostColor(m.leftBoostTime));
         ShowTime(m.leftBoostTime);
         return;
     }
     if (m.leftFreezTime > 0) {
         m.leftFreezTime -= dt;
         SetActive(boostButton, false);
+        TintTime(timeText, kFreezColor);
         ShowTime(m.leftFreezTime);
         if (m.leftFreezTime <= 0) {
             m.leftFreezTime = 0;
@@ -137,6 +173,8 @@
     m.leftBoostTime = length;
     Loop("animation_accelerate");
     SetActive(boostButton, false);
+    // The text may still have the colour of the last cool-down.
+    TintTime(timeText, BoostColor(m.leftBoostTime));
     ShowTime(m.leftBoostTime);
 }
 
